In FormatIntegerWithFormat and FormatFloatWithFormat, the default text is built on every call that applies a parameter's format, even though it is thrown away whenever the format fits. The same fallback expression is also repeated in each branch that picks an argument type, and the signed or unsigned choice is written out in two functions. Please simplify this so that the default text is produced only when it is the result, and so that the choice of argument is separate from the fallback. Every value and format must keep giving the text it gives today.

FormatIntegerWithFormat and FormatFloatWithFormat both do two jobs in one chain of branches. They choose the type of the argument from a letter in the lowered format, and they state what to show when that format does not fit. The second job is the same in every branch of a function, yet it is spelled out each time: Integer(value, isSigned) appears three times in the one, and Float(value) appears five times in the other.

The repetition comes from the signature of Apply. It takes the fallback as a finished std::wstring and hands it to value_or, so each caller must supply that string before anyone knows whether it is needed. C++ evaluates the argument before the call, so the default text is always formatted, including when FormatChecked accepts the format and value_or ignores the fallback.

Integer and Float exist only to serve this arrangement. FormatInteger and FormatFloat write into an output parameter, while Apply wants a value, so each wrapper declares a local string, calls the public function and returns the string. If the fallback no longer has to be an argument, both wrappers can go, and the public functions become the only route to the default text.

I therefore want Apply to report whether the format fitted. It calls FormatChecked, returns false and leaves text alone when there is no result, and otherwise moves the result into text and returns true. Each caller then needs one condition: if the format is empty or Apply returns false, call FormatInteger or FormatFloat on the same text.

I considered passing the fallback as a callable, which would also delay the work. However, every branch would still have to name it, or the chain would have to be separated from the call anyway. A bool is simpler, and it lets the cases that never use the format share one condition with the case where the format is refused.

That leaves the choice of the argument. CFormatArgument already converts implicitly from std::int32_t, std::uint32_t and double, so a function can simply return the right one. For the float case I move the letter tests into ArgumentByLetter, which returns the double for 'f', ToInt32 for 'd', ToUInt32 for 'u', ToInt32 for 'x', and the double for anything else. The integer case has only the 'f' test followed by the signedness, so it fits in a conditional expression inside the function.

The signedness choice also occurs in FormatInteger, which today has two complete FormatChecked calls that differ in the pattern and in the conversion. A small IntegerArgument(value, isSigned) serves both places. The two arms of its conditional need explicit CFormatArgument constructions. Without them, the common type of std::int32_t and std::uint32_t would be unsigned, and a signed value would silently lose its kind.

Take FormatIntegerWithFormat with the value 7, isSigned true and the format "%.1f". At present Integer first formats "7", then Apply formats "7.0", and the "7" is discarded. With the new code the argument is the double, Apply writes "7.0" and returns true, and FormatInteger is not called. Similarly, FormatFloatWithFormat with 3.14159 and "%d" gives "3" both before and after, but today it also builds "3.14" for nothing.

The refused case has to come out the same as well. With 2.25 and "%s", none of the tested letters is present, so the double is passed, and a text conversion does not match a floating argument. FormatChecked returns nothing, and the result is the FormatFloat text "2.25" in both versions. The only difference is that this text is now made after the refusal instead of before it.

The order of the tests is the part that is easiest to damage. The 'g' test must stay ahead of the others, because 3.14159 with "%g" is meant to give "3.14", not the result of applying the format. Among the remaining letters, 'f' must come before 'd': the format "%.1f dB" is lowered to "%.1f db" and contains both, and it needs the double, so 2.5 gives "2.5 db". Likewise 'd' stays before 'u' and 'u' before 'x'. ArgumentByLetter keeps that sequence, and its comment says that the order matters.

An empty format keeps its explicit check in both functions. FormatChecked would probably refuse an empty pattern that comes with one argument, but I prefer not to rest the default display on that. In the integer function the lowered copy is now taken before the check, which is harmless because the copy of an empty string is empty and the search for 'f' finds nothing in it. Since format is a separate copy, writing to text cannot disturb the pattern in use, and the caller's string is still only read.

Apply now names std::optional and std::move directly, so the file should include optional and utility itself. The public signatures stay as they are, so NumericParameter.cpp, which passes its format to both functions, needs no change. The tests should pin down the texts and not the internals: an applied and a refused format for each function, the empty format, signed and unsigned integers, and a format such as "%.1f dB" that contains two of the letters. The avoided formatting is not visible in any result, so I would not try to assert it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include "DeviceModel/parameters/TextFormat.h"
 
@@ -44,24 +46,40 @@
     return static_cast<std::uint32_t>(TruncateToInt64(value));
 }
 
-// The format applied to the argument, or the fallback text when it does not fit.
-void Apply(std::wstring& text, const std::wstring& format, CFormatArgument argument, const std::wstring& fallback)
+CFormatArgument IntegerArgument(double value, bool isSigned)
 {
-    text = FormatChecked(format, {argument}).value_or(fallback);
+    return isSigned ? CFormatArgument(ToInt32(value)) : CFormatArgument(ToUInt32(value));
 }
 
-std::wstring Integer(double value, bool isSigned)
+// The argument a float's format asks for. A format may contain several of the letters, so the
+// order of the tests matters.
+CFormatArgument ArgumentByLetter(const std::wstring& format, double value)
 {
-    std::wstring text;
-    FormatInteger(text, value, isSigned);
-    return text;
+    if (Contains(format, L'f')) {
+        return value;
+    }
+    if (Contains(format, L'd')) {
+        return ToInt32(value);
+    }
+    if (Contains(format, L'u')) {
+        return ToUInt32(value);
+    }
+    if (Contains(format, L'x')) {
+        // Hexadecimal needs an integer, so 255.7 is passed as 255.
+        return ToInt32(value);
+    }
+    return value;
 }
 
-std::wstring Float(double value)
+// Applies the format to the argument; when it does not fit, gives false and leaves the text alone.
+bool Apply(std::wstring& text, const std::wstring& format, CFormatArgument argument)
 {
-    std::wstring text;
-    FormatFloat(text, value);
-    return text;
+    std::optional<std::wstring> applied = FormatChecked(format, {argument});
+    if (!applied) {
+        return false;
+    }
+    text = std::move(*applied);
+    return true;
 }
 
 }  // namespace
@@ -85,25 +103,18 @@
 
 void FormatInteger(std::wstring& text, double value, bool isSigned)
 {
-    text = isSigned ? FormatChecked(L"%d", {ToInt32(value)}).value()
-                    : FormatChecked(L"%u", {ToUInt32(value)}).value();
+    text = FormatChecked(isSigned ? L"%d" : L"%u", {IntegerArgument(value, isSigned)}).value();
 }
 
 void FormatIntegerWithFormat(std::wstring& text, const std::wstring& given, double value, bool isSigned)
 {
-    if (given.empty()) {
+    const std::wstring format = Lowered(given);
+    // An 'f' format needs a floating argument, so the double goes in untruncated: 7 with
+    // "%.1f" gives "7.0".
+    const CFormatArgument argument =
+        Contains(format, L'f') ? CFormatArgument(value) : IntegerArgument(value, isSigned);
+    if (format.empty() || !Apply(text, format, argument)) {
         FormatInteger(text, value, isSigned);
-        return;
-    }
-    const std::wstring format = Lowered(given);
-    if (Contains(format, L'f')) {
-        // An 'f' format needs a floating argument, so the double goes in untruncated: 7 with
-        // "%.1f" gives "7.0".
-        Apply(text, format, value, Integer(value, isSigned));
-    } else if (isSigned) {
-        Apply(text, format, ToInt32(value), Integer(value, isSigned));
-    } else {
-        Apply(text, format, ToUInt32(value), Integer(value, isSigned));
     }
 }
 
@@ -126,19 +137,9 @@
 {
     const std::wstring format = Lowered(given);
     // A 'g' format is not applied at all: 3.14159 with "%g" gives "3.14". This test comes first,
-    // so 'g' wins over the letters below.
-    if (format.empty() || Contains(format, L'g')) {
+    // so 'g' wins over the letters in ArgumentByLetter.
+    if (format.empty() || Contains(format, L'g') ||
+        !Apply(text, format, ArgumentByLetter(format, value))) {
         FormatFloat(text, value);
-    } else if (Contains(format, L'f')) {
-        Apply(text, format, value, Float(value));
-    } else if (Contains(format, L'd')) {
-        Apply(text, format, ToInt32(value), Float(value));
-    } else if (Contains(format, L'u')) {
-        Apply(text, format, ToUInt32(value), Float(value));
-    } else if (Contains(format, L'x')) {
-        // Hexadecimal needs an integer, so 255.7 is passed as 255.
-        Apply(text, format, ToInt32(value), Float(value));
-    } else {
-        Apply(text, format, value, Float(value));
     }
 }
